The tests for switching schedules and delayed reversals look at the clock only at a few hand-picked seconds. An installation that switches too early and returns, or switches at a second nobody samples, passes unnoticed, although the program ticks these once per simulated second.

Please have these tests follow the clock second by second around the moments of interest and state exactly when installations switch. Also cover a schedule created to release at its moments, with a signal that depends on it, the same schedule on the following day, a delayed reversal of a release, and a delayed reversal that falls past midnight.

The schedule test creates two installations, one with a hold of 60 seconds and one without, and then walks a table of four moments: 07:59:59, 08:00:00, 08:00:59 and 08:01:00. At each it sets the clock, calls SigSaZeitTick once and compares the states. The week's end test does the same by hand, with one clock setting, one tick and one state check for each moment. The seconds between the samples are never ticked.

That is not how the program uses the function. The header describes SigSaZeitTick as work for each simulated second, and the clock's hooks dispatch it that way. A test that jumps from 08:00:00 to 08:00:59 gives the tick 1 call where the program gives it 59. If some tick in between released the installation and another one requested it again, both samples would still read SIG_OCCUPIED and the test would pass.

The sampled style also makes the expectation hard to read. What a schedule promises is a list of switches: occupied at 08:00:00, free at 08:01:00. The table expresses this indirectly, as the states on either side of each change, and the reader has to work the change out from neighbouring rows. I want the test to state the switches themselves.

So I add a fixture helper, RunClock, that takes a starting moment and a number of seconds. It notes the state of the installations, then for each second sets the clock, ticks once and compares. Where a state differs from the one noted before, it records the installation's name, the day, the time and the new state as a string. The result is a vector of those strings, and the whole vector is compared, so an extra switch fails the test just as a missing one does.

I choose strings over a small struct because gtest prints strings readably when a comparison fails, whereas a struct without a printer comes out as bytes. I also let the helper watch the whole installation list, not one number passed in. A test with two installations then sees both in a single run, and a switch of the wrong installation shows up too. Two switches in the same second appear in list order, which the header gives as name order, so NoHold comes before Sched.

The helper advances time with AddWeekTime from platform/weektime.h, which the signal header already includes. It wraps an offset into the week, so a run that starts on day 7 shortly before midnight continues on day 1 without special handling in the test. The first tick falls on the starting moment itself, so a run of n seconds ends n - 1 seconds after it. The only additional include is cstdio, for snprintf.

For the eight o'clock schedule I run 180 seconds from 07:59:00, which ticks up to 08:01:59. Today the four samples yield FREE, OCCUPIED, OCCUPIED and FREE for Sched. The new expectation is "Sched 1 08:00:00 occupied" followed by "Sched 1 08:01:00 free", with "NoHold 1 08:00:00 occupied" before them and nothing else. This contains the old checks: an installation whose first recorded switch is to occupied at 08:00:00 was free at 07:59:59, and one whose next switch is at 08:01:00 was still occupied at 08:00:59.

The same test then runs the same window on day 2. The day mask is 127, every day, so Sched must switch at the same two times again. NoHold has no hold to release it, so it is still occupied and must not appear at all. This checks that the next moment is found again after a hold has ended, which a run over one day cannot show.

In the week's end test, a 20-second run from day 7 at 23:59:50 must give exactly "Last 7 23:59:59 occupied" and "Last 1 00:00:01 free". For the schedule with moments at 08:00 and 08:01 and a hold of 60, a run of 140 seconds from 07:59:50 must give the switch to occupied at 08:00:00 and the switch to free at 08:02:00. The coincidence at 08:01:00 needs no check of its own any more, because any switch there would be an extra entry. The closing part, which clears the schedule's flags by hand and recalculates, stays as it is.

That closing part is at present the way a releasing schedule is reached in this test: it writes sched->flags on an existing record. The Anl helper already has a schedFlags parameter, defaulting to 1. I therefore add a case that creates the installation with 0, forces it to occupied and expects it to become free at 08:00:00 and occupied at 08:01:00. I split the run at 08:01:00 so that a main signal whose condition names the installation can be checked on both sides: proceed during the hold, stop afterwards. The schedule's switch has to reach the elements that depend on it, not only the installation record.

For the delayed reversal, the existing test samples 10:00:29 and then jumps to day 5 at 10:00:30 to show that only the time of day counts. That jump is deliberate and I keep it. Only the single tick at 10:00:29 changes: a run of 30 seconds from 10:00:00 must produce no switch at all, which includes 10:00:29. The state check after it stays, so the run adds to what was checked before and takes nothing away.

The record keeps pendA and pendB with a count for each, and the existing test looks at the A side only. I add the mirror case: the installation starts occupied, a train through list B releases it, pendCountB becomes 1 while pendCountA stays 0, and the run must show "Delay 3 10:00:30 occupied". Afterwards pendB.hour is 255 again and its count is 0. Here the reversal is a request, not a release. The header says that the action is reversed after delay A or B, so this probably mirrors the A side exactly.

The second new case starts 15 seconds before the end of day 7. A request at 23:59:45 with a delay of 30 seconds has to be reversed at 00:00:15, so pendA must hold hour 0 and second 15, and the run must record "Delay 1 00:00:15 free". An implementation that adds seconds without carrying into the hour and wrapping at midnight would leave a time of day that never comes. The header limits a delay to under one day precisely because the reversal compares only the time of day, so passing midnight is allowed and deserves a case.

I considered keeping the tables and just adding more rows. That would make the tests longer and still leave gaps between the rows, which is the weakness itself. The cost of ticking every second is small here, since the longest run is 180 ticks over one or two installations. The runs do not need to be longer than that, because a window around the interesting moment is enough to catch a switch that comes early or late by a few seconds. Before merging, it still has to be checked that the whole suite passes with these expectations.

@@ -2,6 +2,7 @@
 // releases by trains, schedules and delayed reversals, blinking and the bell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
     GetUhrState(&u);
     u.weekday = (uint8_t)day, u.hour = (uint8_t)h, u.minute = (uint8_t)m, u.second = (uint8_t)s;
     SetUhrState(&u);
+  }
+
+  using Switches = std::vector<std::string>;
+
+  /**
+   * Ticks the schedules and delayed reversals once a second for so many seconds, the first time at the given
+   * moment; the switches of the installations, each as "name day hh:mm:ss state".
+   */
+  static Switches RunClock(int day, int h, int m, int s, int seconds) {
+    Switches log;
+    std::vector<int> states;
+    for (const SigAnlRec* a = FirstSigAnl(); a; a = a->next) states.push_back(a->state);
+    for (int i = 0; i < seconds; i++) {
+      int d = 0, hh = 0, mm = 0, ss = 0;
+      AddWeekTime(day, h, m, s, i, &d, &hh, &mm, &ss);
+      Clock(d, hh, mm, ss);
+      SigSaZeitTick();
+      size_t k = 0;
+      for (const SigAnlRec* a = FirstSigAnl(); a; a = a->next, k++) {
+        if (a->state == states[k]) continue;
+        states[k] = a->state;
+        const std::wstring name = a->name;
+        char at[64];
+        snprintf(at, sizeof at, " %d %02d:%02d:%02d ", d, hh, mm, ss);
+        log.push_back(std::string(name.begin(), name.end()) + at + (a->state == SIG_FREE ? "free" : "occupied"));
+      }
+    }
+    return log;
   }
 
   /** A new installation; its number. */
@@ -361,43 +390,36 @@
 
 TEST_F(SigTest, ScheduleAtEightWithHold) {
   Clock(1, 7, 0, 0);
-  uint32_t nr = Anl(L"Sched", 1, 1, {127, 8, 0, 254, 255, 0}, 60);
-  uint32_t plain = Anl(L"NoHold", 1, 1, {127, 8, 0, 254, 255, 0}, 0);
-  struct Step {
-    int h, m, s, state, plainState;
-  } steps[] = {{7, 59, 59, SIG_FREE, SIG_FREE},
-               {8, 0, 0, SIG_OCCUPIED, SIG_OCCUPIED},
-               {8, 0, 59, SIG_OCCUPIED, SIG_OCCUPIED},
-               {8, 1, 0, SIG_FREE, SIG_OCCUPIED}};
-  for (const Step& s : steps) {
-    Clock(1, s.h, s.m, s.s);
-    SigSaZeitTick();
-    EXPECT_EQ(GetSigAnlState(nr), s.state) << s.h << ":" << s.m << ":" << s.s;
-    EXPECT_EQ(GetSigAnlState(plain), s.plainState);
-  }
+  Anl(L"Sched", 1, 1, {127, 8, 0, 254, 255, 0}, 60);
+  Anl(L"NoHold", 1, 1, {127, 8, 0, 254, 255, 0}, 0);
+  EXPECT_EQ(RunClock(1, 7, 59, 0, 180), (Switches{"NoHold 1 08:00:00 occupied", "Sched 1 08:00:00 occupied",
+                                                  "Sched 1 08:01:00 free"}));
+  // The next day brings the moment again; the installation without a hold is still occupied then.
+  EXPECT_EQ(RunClock(2, 7, 59, 0, 180), (Switches{"Sched 2 08:00:00 occupied", "Sched 2 08:01:00 free"}));
+}
+
+// Bit 0 of the schedule's flags clear: the moment releases, the hold's end requests, the signal follows both.
+TEST_F(SigTest, ScheduleThatReleasesAtItsMoments) {
+  Clock(1, 7, 0, 0);
+  uint32_t nr = Anl(L"Gate", 1, 1, {127, 8, 0, 254, 255, 0}, 60, 0);
+  Elem(1, kMainProceed, L"Sig", {nr});
+  ForceSigAnl(FindSigAnl(nr), 1);
+  EXPECT_EQ(GetNetz(1, 10, 0), kMainStop);
+  EXPECT_EQ(RunClock(1, 7, 59, 0, 120), (Switches{"Gate 1 08:00:00 free"}));
+  EXPECT_EQ(GetNetz(1, 10, 0), kMainProceed);
+  EXPECT_EQ(RunClock(1, 8, 1, 0, 60), (Switches{"Gate 1 08:01:00 occupied"}));
+  EXPECT_EQ(GetNetz(1, 10, 0), kMainStop);
 }
 
 TEST_F(SigTest, ScheduleAtTheWeeksEndAndCoincidentMoments) {
   // Day 7 at 23:59:59 with a hold of 2 seconds: released on day 1 at 00:00:01.
   Clock(7, 23, 0, 0);
-  uint32_t last = Anl(L"Last", 1, 1, {64, 23, 59, 0xC0 + 59, 254, 255, 0}, 2);
+  Anl(L"Last", 1, 1, {64, 23, 59, 0xC0 + 59, 254, 255, 0}, 2);
   // Moments at 08:00 and 08:01 with a hold of 60: at 08:01 the second moment and the hold's end meet.
   uint32_t both = Anl(L"Both", 1, 1, {127, 8, 0, 1, 254, 255, 0}, 60);
-  Clock(7, 23, 59, 59);
-  SigSaZeitTick();
-  EXPECT_EQ(GetSigAnlState(last), SIG_OCCUPIED);
-  Clock(1, 0, 0, 1);
-  SigSaZeitTick();
-  EXPECT_EQ(GetSigAnlState(last), SIG_FREE);
-  Clock(1, 8, 0, 0);
-  SigSaZeitTick();
-  EXPECT_EQ(GetSigAnlState(both), SIG_OCCUPIED);
-  Clock(1, 8, 1, 0);
-  SigSaZeitTick();
-  EXPECT_EQ(GetSigAnlState(both), SIG_OCCUPIED);  // coincident: nothing changes
-  Clock(1, 8, 2, 0);
-  SigSaZeitTick();
-  EXPECT_EQ(GetSigAnlState(both), SIG_FREE);
+  EXPECT_EQ(RunClock(7, 23, 59, 50, 20), (Switches{"Last 7 23:59:59 occupied", "Last 1 00:00:01 free"}));
+  // Coincident at 08:01:00: nothing changes there.
+  EXPECT_EQ(RunClock(1, 7, 59, 50, 140), (Switches{"Both 1 08:00:00 occupied", "Both 1 08:02:00 free"}));
   // A schedule that releases at its moments (flags bit 0 clear) requests after the hold.
   FindSigAnl(both)->sched->flags = 0;
   Clock(2, 8, 1, 0);
@@ -418,14 +440,42 @@
   EXPECT_EQ(e->pendA.hour, 10);
   EXPECT_EQ(e->pendA.second, 30);
   EXPECT_EQ(e->pendCountA, 1);
-  Clock(3, 10, 0, 29);
-  SigSaZeitTick();
+  EXPECT_EQ(RunClock(3, 10, 0, 0, 30), Switches{});  // up to 10:00:29
   EXPECT_EQ(GetSigAnlState(nr), SIG_OCCUPIED);
   Clock(5, 10, 0, 30);  // another day: only the time of day counts
   SigSaZeitTick();
   EXPECT_EQ(GetSigAnlState(nr), SIG_FREE);
   EXPECT_EQ(e->pendA.hour, 255);
   EXPECT_EQ(e->pendCountA, 0);
+}
+
+// A train through list B releases the installation; after the delay it is requested again.
+TEST_F(SigTest, DelayedReversalOfARelease) {
+  uint32_t nr = Anl(L"Delay");
+  SigElemRec* e = Elem(7, kTrigger, L"D", {}, {}, {-(int32_t)nr}, SEF_DELAYED);
+  ASSERT_EQ(RequestSigAnl(FindSigAnl(nr), 1), 0);
+  SigZugIn train{};
+  Clock(3, 10, 0, 0);
+  EXPECT_EQ(TriggerSigAnl(7, 10, 0, &train, 0, 1, STM_ELEM10), 0);
+  EXPECT_EQ(GetSigAnlState(nr), SIG_FREE);
+  EXPECT_EQ(e->pendCountB, 1);
+  EXPECT_EQ(e->pendCountA, 0);
+  EXPECT_EQ(RunClock(3, 10, 0, 0, 60), (Switches{"Delay 3 10:00:30 occupied"}));
+  EXPECT_EQ(e->pendB.hour, 255);
+  EXPECT_EQ(e->pendCountB, 0);
+}
+
+// Requested 15 seconds before the week ends: the reversal falls on day 1.
+TEST_F(SigTest, DelayedReversalPastMidnight) {
+  uint32_t nr = Anl(L"Delay");
+  SigElemRec* e = Elem(7, kTrigger, L"D", {}, {(int32_t)nr}, {}, SEF_DELAYED);
+  SigZugIn train{};
+  Clock(7, 23, 59, 45);
+  EXPECT_EQ(TriggerSigAnl(7, 10, 0, &train, 0, 1, STM_ELEM10 | STM_DIR_A), 0);
+  EXPECT_EQ(e->pendA.hour, 0);
+  EXPECT_EQ(e->pendA.second, 15);
+  EXPECT_EQ(RunClock(7, 23, 59, 45, 60), (Switches{"Delay 1 00:00:15 free"}));
+  EXPECT_EQ(e->pendA.hour, 255);
 }
 
 TEST_F(SigTest, BlinkPhasesAndTheBellOncePerCycle) {
